The AnswerTail tests do not really pin down the timing rule they describe. A tail that measured every key from the answer instead of from the key before, or that did not record when the answer came, could pass the cases as they stand. The check that a tail keeps keys before any answer can also pass merely because the clock is far from zero. Please make the tests catch these mistakes, including keys that come too late partway through an answer and a second answer on the same tail. A failed table check should also report the gap before the key.

The rule under test is that a key belongs to the answer when it comes at most 1000 ms after the key before it. The single-key cases around the boundary pin 1000 ms and 1001 ms, but there the key before is the answer itself. They therefore cannot tell a gap measured from the previous key from one measured from the answer.

The multi-key cases beside them do not help, because they are too quick. "CR then LF" takes 10 ms in all, "yes, then Enter" takes 120 + 130 + 300 = 550 ms, and "YES in capitals" takes 270 ms. Suppose absorbs compared each key with the time passed to start and never moved that time forward. All three cases would still pass, yet someone typing yes at an even, slow pace would have the end of the word read as separate keys. Those keys are exactly what must not stop the run that the answer started.

The case I need is one where each gap is allowed but the sum is not. With e, s and LF at 600 ms each, the keys come 600, 1200 and 1800 ms after the answer. Measured from the previous key, every gap is 600 ms and all three keys are dropped. Measured from the answer, s at 1200 ms would be kept, and the expectation of true would fail. I also want a case with every gap at exactly 1000 ms, through e, s, CR and LF, so that the inclusive bound is pinned for each later key and not just for the first. A slow CR and LF at 900 ms each covers the line end without the letters.

The second weakness is the starting time. The loop starts at a zero time point, and its comment says that this is enough because the cases only set gaps. However, AnswerTail declares m_last with an empty initialiser, so a new tail already holds zero as its last time. If start forgot to store its `when` argument, the stored value would happen to be right. Take an Enter 150 ms after the answer: from zero, the gap is 150 ms whether or not start records anything. If the answer comes one hour after zero, a start that records nothing leaves a gap of an hour and 150 ms, the key is kept, and the check fails as it should.

I prefer a fixed hour to Clock::now(). A fixed value keeps the table deterministic, and it does not depend on how far the steady clock happens to be from its own zero. The old comment is false once this is understood, so it has to give way to one that explains why the start must not be zero.

The test for a tail that was never started has the opposite problem. It asks only at Clock::now(), which is probably far more than 1000 ms from zero. A tail that ignored whether it had been started could therefore keep the key merely because it looked late. At the zero time point the gap is 0 ms, so only the missing answer can keep the key. I want that check for CR, LF and e, each on a fresh tail so that one key cannot close the tail for the next. The existing check at the current time stays. This also matters for the 'n' case in the table, because moving the start away from zero could let a large gap hide the same mistake there.

Lateness partway through an answer needs its own cases. "a late e ends the tail" only covers the first key. I add a late s after e, a late Enter after yes, and a late LF after CR, each 1001 ms after the key before it. Where another line end follows at once, it must be kept too, because the late key has already ended the tail.

ProcessEvents keeps a single AnswerTail member, so one tail can serve several answers. A separate test gives a second y a minute after the first. It expects e at 1000 ms after the second answer to be dropped, and s at 2001 ms to be kept, because s comes 1001 ms after e. The first answer takes only an e, so this test is about time and says nothing about a line end left over from an earlier answer.

Finally, the message on a failing check gives only the key's numeric code, which says little when the gap is the point. The message should give the code together with after_ms. The description at the top also has to say that gaps count from the previous key and that a late key ends the tail. All the new expectations follow from the declared contract of start and absorbs, so AnswerTail itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that after a y or Y answer, AnswerTail drops the keys typed along with it: a line end
  * (CR, LF, or CR then LF) and the rest of yes or YES in order. A key coming 1000 ms after the one
- * before is still dropped, while one at 1001 ms is not. The first key outside the tail ends it, so
- * the keys after it are kept, and any other answer starts no tail.
+ * before is still dropped, while one at 1001 ms is not. Each gap counts afresh from the key before,
+ * so a slowly typed yes may take longer than 1000 ms in all. The first key that is outside the tail
+ * or too late ends it, so the keys after it are kept. Any other answer starts no tail, and before
+ * the first answer no key is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
       {"Enter a little later", 'y', {{'\n', 150, true}}},
       {"Enter just inside the moment", 'Y', {{'\r', 1000, true}}},
       {"Enter too late", 'y', {{'\n', 1001, false}}},
+      // The next three take longer than 1000 ms in all, though no single gap does.
+      {"yes and Enter at a slow, even pace",
+       'y',
+       {{'e', 600, true}, {'s', 600, true}, {'\n', 600, true}}},
+      {"every key just inside the moment",
+       'y',
+       {{'e', 1000, true}, {'s', 1000, true}, {'\r', 1000, true}, {'\n', 1000, true}}},
+      {"slow CR, then slow LF", 'y', {{'\r', 900, true}, {'\n', 900, true}}},
       {"CR then LF", 'y', {{'\r', 10, true}, {'\n', 0, true}}},
       {"yes, then Enter", 'y', {{'e', 120, true}, {'s', 130, true}, {'\n', 300, true}}},
       {"YES in capitals", 'Y', {{'E', 90, true}, {'S', 90, true}, {'\r', 90, true}}},
@@ -51,25 +61,47 @@
        'y',
        {{'x', 10, false}, {'\n', 0, false}}},
       {"a late e ends the tail", 'y', {{'e', 1100, false}, {'\n', 0, false}}},
+      {"a late s ends the tail", 'y', {{'e', 10, true}, {'s', 1001, false}, {'\n', 0, false}}},
+      {"Enter too late after yes", 'y', {{'e', 10, true}, {'s', 10, true}, {'\n', 1001, false}}},
+      {"LF too late after CR", 'y', {{'\r', 10, true}, {'\n', 1001, false}, {'\n', 0, false}}},
       {"no tail after any other answer", 'n', {{'\n', 0, false}}},
   };
   for (const TailCase& c : cases) {
     SCOPED_TRACE(c.name);
     AnswerTail tail;
-    // A zero time point is enough, since the cases only set the gaps between keys.
-    AnswerTail::Clock::time_point now{};
+    // The answer comes an hour after the clock's zero point. A new tail holds zero as its last
+    // time, so an answer at zero would hide a start that does not record when the answer came.
+    AnswerTail::Clock::time_point now{std::chrono::hours(1)};
     tail.start(c.answer, now);
     for (const TypedKey& typed : c.keys) {
       // The clock advances by each gap in turn, so after_ms counts from the previous key, or from
       // start for the first key.
       now += milliseconds(typed.after_ms);
-      EXPECT_EQ(tail.absorbs(typed.key, now), typed.absorbed) << typed.key;
+      EXPECT_EQ(tail.absorbs(typed.key, now), typed.absorbed)
+          << "key " << typed.key << " after " << typed.after_ms << " ms";
     }
   }
 }
 
-// A tail that was never started keeps every key.
+// One tail can serve one answer after another, and each answer counts from its own time.
+TEST(AnswerTail, ASecondAnswerCountsFromItsOwnTime) {
+  AnswerTail tail;
+  AnswerTail::Clock::time_point now{std::chrono::hours(1)};
+  tail.start('y', now);
+  EXPECT_TRUE(tail.absorbs('e', now + milliseconds(10)));
+  now += std::chrono::minutes(1);
+  tail.start('y', now);
+  EXPECT_TRUE(tail.absorbs('e', now + milliseconds(1000)));
+  EXPECT_FALSE(tail.absorbs('s', now + milliseconds(2001)));
+}
+
+// A tail that was never started keeps every key. At the zero time point, the last time that a new
+// tail holds, no key can seem late, so only the missing answer keeps it.
 TEST(AnswerTail, NothingIsDroppedBeforeAnAnswer) {
+  for (const int key : {'\r', '\n', 'e'}) {
+    AnswerTail fresh;
+    EXPECT_FALSE(fresh.absorbs(key, AnswerTail::Clock::time_point{})) << "key " << key;
+  }
   AnswerTail tail;
   EXPECT_FALSE(tail.absorbs('\n', AnswerTail::Clock::now()));
 }
